A busy wait such as `while(CYCCNT - start < 1000) {}` is not recognised as a spin loop, although the same wait against a small constant is. Constants above 255 need the 32-bit immediate forms of CMP and CMN, and a block containing either is turned away, so it runs iteration by iteration. Blocks comparing a register with a constant in these forms should qualify under the existing rules.

In `recognise`, a halfword that `wide_thumb` accepts is handled in one branch, and that branch knows a single instruction: LDR.W with a 12-bit offset. Any other 32-bit encoding returns `std::nullopt`, so the whole block is treated as ordinary code. That is too narrow for the loops this class is meant to find. The 16-bit CMP immediate holds only eight bits and reaches only r0 to r7, so a wait for 1000 cycles is naturally written with CMP.W. The outcome then depends on the size of the constant and not on the shape of the loop. The processor skips ahead only for loops that are recognised, so these waits lose exactly the shortcut they should get.

The evaluation side needs nothing new. `Kind::Cmp` and `Kind::Cmn` already exist and already take an immediate operand, and `imm` is 32 bits wide. What is missing is decoding, so I add that to the wide branch and pass the result through `add`, which applies the same register checks as it does for the narrow forms. I take CMN together with CMP because it is the same encoding apart from the opcode bits, and it is the usual way to compare with a small negative constant. I leave the flag-setting wide ADD and SUB alone, since the comparison is what ties recognition to the size of the constant.

The constant is not stored plainly. One bit of the first halfword and three bits of the second form a four-bit selector. Values 0 to 3 choose the low byte alone or one of three repeated patterns of it. From 4 upwards, the selector and the top bit of the byte give a right rotation of 8 to 31 applied to the byte with bit 7 set. Both shifts in that rotation therefore stay between 1 and 31, which keeps them well defined. Thumb also derives a carry from this expansion for logical instructions, but CMP and CMN take all four flags from the arithmetic, so I need only the value.

For `CMP.W r3, #1000` the halfwords are 0xF5B3 and 0x7F7A. Today 0xF5B3 masked with 0xFFF0 is 0xF5B0, not 0xF8D0, so recognition stops there. With the new decoding the selector is 15, the rotation is 30, and 0xFA rotated right by 30 gives 1000. `CMP.W r8, #100` is 0xF1B8 and 0x0F64; it is rejected today for the same reason, and will decode to plain 100 through selector 0.

The second halfword has to be checked too, because SUBS.W and ADDS.W share the first halfword and differ in naming a real destination register. `SUBS.W r3, r3, #1000` has 0x737A there, so it must still fall through to the LDR.W test and be refused. A test should pin the 1000-cycle wait on both sides of its limit, one repeated-byte constant, a CMN case, and that SUBS.W block staying unrecognised.

@@ -42,6 +42,23 @@
 
 uint8_t nz(uint32_t value) {
     return static_cast<uint8_t>(((value >> 31) ? N : 0) | (value == 0 ? Z : 0));
+}
+
+// The constant of a 32-bit data-processing instruction, from its two halfwords: a byte,
+// a byte repeated in a pattern, or a byte with its top bit set, rotated right.
+uint32_t expand_immediate(uint16_t h, uint16_t h2) {
+    const uint32_t byte = h2 & 0xFFu;
+    const unsigned selector = (((h >> 10) & 1u) << 3) | ((h2 >> 12) & 7u);
+    switch(selector) {
+    case 0: return byte;
+    case 1: return byte * 0x00010001u;
+    case 2: return byte * 0x01000100u;
+    case 3: return byte * 0x01010101u;
+    default: break;
+    }
+    const unsigned rotation = (selector << 1) | (byte >> 7); // 8 to 31
+    const uint32_t value = byte | 0x80u;
+    return (value >> rotation) | (value << (32 - rotation));
 }
 
 // B<cond> (16-bit): the condition, and whether it branches from `pc` to `target`.
@@ -95,9 +112,17 @@
             uint16_t h2;
             std::memcpy(&h2, code + off + 2, 2);
             off += 4;
+            const unsigned n = h & 15u;
+            // CMP.W Rn, #const and CMN.W Rn, #const (with another Rd: SUBS.W and ADDS.W)
+            const bool cmp = (h & 0xFBF0u) == 0xF1B0u;
+            const bool cmn = (h & 0xFBF0u) == 0xF110u;
+            if((cmp || cmn) && (h2 & 0x8F00u) == 0x0F00u) {
+                const Kind kind = cmp ? Kind::Cmp : Kind::Cmn;
+                if(!add(kind, I, n, I, expand_immediate(h, h2), N | Z | C | V)) return std::nullopt;
+                continue;
+            }
             // LDR.W Rt, [Rn, #imm12]
             if((h & 0xFFF0u) != 0xF8D0u) return std::nullopt;
-            const unsigned n = h & 15u;
             if(!uses(n) || !add(Kind::Load, h2 >> 12, I, I, 0, 0)) return std::nullopt;
             loop.base_ = n;
             loop.offset_ = h2 & 0xFFFu;
